Several input tests promise more in their names and comments than they check. The tap test says that the mouse stays after the frame, but no mouse is ever fed. The key test covers only the press edge, not the release or a tap shorter than a frame. The focus-loss test never looks at the mouse's own state or at a held finger. The pointer-axes test never moves mouse and touch in the same frame. Make these tests verify those promises, so that a regression in the shared input state fails here. Keep the existing checks.

The fault is in the logic of the tests, not in the input code. A test that states a rule but never sets up the situation for it passes whether the rule holds or not. The clearest case is the comment beside frames(1) in the tap test, which says that edges and lifted touches are gone and the mouse stays. The checks after it only require that pointerEvents() is empty and that pointer(3) is nullptr. If the end of the frame discarded every pointer, mouse included, both checks would still hold.

To make that comment testable, I feed a mouse click after the existing checks on touch 3 and before the frame runs. Feeding it earlier would add events to a list whose size and order the test pins for the touch alone. The test holds a pointer p into the input state, and adding another pointer might move the storage behind it, so p must not be read after the click. Its last use already comes before that point. touchCount() should stay at 1, because Input.h documents it as counting pointers other than the mouse. After the frame it should be 0, while pointer(0) is still there at {40, 30}, with down and both edge flags false.

The key test has the same gap. It ends once the press edge has gone and the key still reads as held, so the release half of the name KeyEdgesLastTheWholeFrame is not covered. I continue from that state: setKey("space", false) should give keyUp true and key false, and one frame later keyUp should be false. Here key must be false straight away, because the press belongs to an earlier frame.

A tap shorter than a frame behaves differently, so it gets its own test. Input.h says that key is true when a key is held now or was pressed this frame. With true and then false fed before any frame, key, keyDown and keyUp should therefore all be true, and all be false after one frame. An implementation that reported only the current held state would return false for key in the first frame. The present lines pass in that case, while the new check fails.

For focus loss, the lines at the end check that a late pointerUp(0) adds no second event. They say nothing about the pointer record itself, which components read directly. I add that the mouse has down false and releasedThisFrame true, since an event list and a record can drift apart.

A held finger needs a separate case, because a real touch should disappear after the frame in which it is lifted, whereas the mouse does not. I could add the finger to the existing test, but its event count is pinned at 1, and I do not want to change that check or depend on the order in which releaseAll lifts several pointers. With only touch 7 down, releaseAll should produce one event of kind Up with id 7. The touch still counts in that frame, and pointer(7) is nullptr after the next.

In the axis test, the last check moves touch 7 from x = 300 to x = 290 and expects -1, so one unit is 10 pixels there. The other half of the documented rule, that the mouse counts first, is untested. Moving the mouse 20 pixels to the right in the same frame should turn Mouse X from -1 into 2. An implementation that summed both movements would give 1, and one that preferred the touch would stay at -1, so the value 2 tells these apart. After another frame the axis should be 0, even though the finger is still down.

I take the expected values from the contract in Input.h and from the behaviour that the existing checks already rely on. I have not checked them against the implementation, so the suite still has to be run. The new lines use only the feeding and reading functions of Input and the frames helper, and the existing expectations stay as they are.

@@ -32,9 +32,18 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->pressedThisFrame && p->releasedThisFrame);
     EXPECT_EQ(Input::touchCount(), 1);
+    Input::pointerDown(0, {40, 30});
+    Input::pointerUp(0, {40, 30});
+    EXPECT_EQ(Input::touchCount(), 1);  // the mouse is not counted as a touch
     frames(1);  // edges and lifted touches are gone after the frame, the mouse stays
     EXPECT_TRUE(Input::pointerEvents().empty());
     EXPECT_EQ(Input::pointer(3), nullptr);
+    EXPECT_EQ(Input::touchCount(), 0);
+    const Pointer* mouse = Input::pointer(0);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_FLOAT_EQ(mouse->position.x, 40.f);
+    EXPECT_FLOAT_EQ(mouse->position.y, 30.f);
+    EXPECT_FALSE(mouse->down || mouse->pressedThisFrame || mouse->releasedThisFrame);
 }
 
 TEST_F(InputTest, KeyEdgesLastTheWholeFrame) {
@@ -43,6 +52,21 @@
     frames(1);
     EXPECT_FALSE(Input::keyDown("space"));
     EXPECT_TRUE(Input::key("space"));
+    Input::setKey("space", false);
+    EXPECT_TRUE(Input::keyUp("space"));
+    EXPECT_FALSE(Input::key("space"));
+    frames(1);
+    EXPECT_FALSE(Input::keyUp("space"));
+}
+
+TEST_F(InputTest, AKeyTapWithinOneFrameCountsOnce) {
+    Input::setKey("space", true);
+    Input::setKey("space", false);
+    EXPECT_TRUE(Input::key("space"));  // already up again, but pressed this frame
+    EXPECT_TRUE(Input::keyDown("space") && Input::keyUp("space"));
+    frames(1);
+    EXPECT_FALSE(Input::key("space"));
+    EXPECT_FALSE(Input::keyDown("space") || Input::keyUp("space"));
 }
 
 TEST_F(InputTest, FocusLossLetsGoOfEverything) {
@@ -57,6 +81,22 @@
     EXPECT_EQ(Input::pointerEvents()[0].kind, PointerEvent::Kind::Up);
     Input::pointerUp(0, {5, 5});  // the late release of a button already let go is no event
     EXPECT_EQ(Input::pointerEvents().size(), 1u);
+    const Pointer* mouse = Input::pointer(0);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_FALSE(mouse->down);
+    EXPECT_TRUE(mouse->releasedThisFrame);
+}
+
+TEST_F(InputTest, FocusLossLiftsAHeldTouch) {
+    Input::pointerDown(7, {300, 300});
+    frames(1);
+    Input::releaseAll();
+    ASSERT_EQ(Input::pointerEvents().size(), 1u);
+    EXPECT_EQ(Input::pointerEvents()[0].kind, PointerEvent::Kind::Up);
+    EXPECT_EQ(Input::pointerEvents()[0].id, 7);
+    EXPECT_EQ(Input::touchCount(), 1);  // lifted this frame, so it still counts
+    frames(1);
+    EXPECT_EQ(Input::pointer(7), nullptr);
 }
 
 TEST_F(InputTest, PointerAxesAreHundredthsOfTheScreenWidth) {
@@ -73,6 +113,11 @@
     frames(1);
     Input::pointerMove(7, {290, 300});
     EXPECT_FLOAT_EQ(Input::axis("Mouse X"), -1.f);
+    // When both move in one frame, the mouse counts first.
+    Input::pointerMove(0, {170, 80});  // 20 pixels right of where it was
+    EXPECT_FLOAT_EQ(Input::axis("Mouse X"), 2.f);
+    frames(1);
+    EXPECT_EQ(Input::axis("Mouse X"), 0.f);
 }
 
 }  // namespace
